The stock report tests check the accounts report far less deeply than the warehouse one. Item entries, remaining amounts, totals and printed rows are compared for the warehouse report, while the test that a load writes nothing gives the accounts report a contract without a cost day. The item tests also use a single report day. Please cover held items, remainders, totals, prints and a failed load for the accounts report too, including contracts it must leave out, and follow one contract through several report days. A mistake in the accounts figures should fail a test.

The tests treat the two report kinds unevenly. The admission test compares the row numbers of both kinds, but then it makes one further load with the default kind, which is the warehouse, and checks the closing day, the grant day and the numbering only there. The item test ends with totals taken from a warehouse load as well. An error that touches only the accounts figures, for example items of a contract that the accounts report leaves out still counting in the gold total, would pass unnoticed there.

The weakest place is the test that a load writes nothing. It does run through both kinds, but its only contract is written with four values, so its cost day stays unset. The accounts report wants the contract gone to costs by the report day, so that round admits no contract and has no item to examine. The unchanged state it proves is that of an empty report. The failing load after it is tried for the warehouse only.

The report header describes the accounts view as the warehouse view that also wants the contract gone to costs by then. Everything after admission, meaning the held items, the rest entries and the totals, is described once for both kinds. That gives me firm expectations: where both kinds admit the same contracts, the rows, entries and totals must agree, and where the accounts report drops a contract, that contract's entries and sums must go with it.

I considered turning the fixture into a value-parameterised one, so that every test runs once per kind. That does not suit these tests. Several of them have to compare the two kinds over the same data, and the printed titles differ by kind. The date test already loops over the two kinds inside its body, so I follow that habit and give the pair one name, kRodzajeRaportu, which the loops share. SCOPED_TRACE with the kind's number keeps a failure readable.

In the admission test the loop replaces the separate warehouse load. Each round compares the row set first, with ASSERT_EQ, because the later lines index into the rows. It then checks the dates, and it compares Lp of every row with its position rather than only the last one. This still implies the old check that the last Lp equals the row count. The round also checks that the loaded state carries the kind it was asked for, since the print takes its title from that state.

For the item test I do not want to repeat the long list of expectations per kind. After the warehouse checks I give every contract a cost day equal to D and load the accounts report from the same data. Its row numbers must match the warehouse rows, its amounts, masses and entries must match the same expected table, and its counts and summary texts must equal those already verified. The total of 2000,00 over six rows is therefore pinned for both kinds.

That comparison cannot show what happens when the kinds differ, so a separate test mixes contracts. Contract 1 is gold of 1000 zł and 20 g with a 300 zł, 6 g item taken out, contract 2 is gold of 400 zł and 10 g without a cost day, contract 3 is silver whose cost day is the day after the report day, and contract 4 is a telephone whose cost day is the report day itself.

The warehouse gold line then holds 700 + 400 = 1100 zł over 14 + 10 = 24 g, which prints as 24,00, 45,83 and 1100,00 for two contracts. The accounts gold line holds only contract 1: 14,00, 50,00 and 700,00. The warehouse total is 1800,00 over four rows and the accounts total is 1300,00 over two. If the accounts load kept contract 2's items or its sum, the gold line, the total or the empty entry list of contract 2 would differ. The silver line must fall back to dashes, because no silver contract is admitted.

The other gap is the report day. Wczytaj accepts a day, so I use it to follow one contract through its life: granted on D - 30, gone to costs on D - 5 and closed on D + 5, with one item out of stock from D - 10 to D - 2. A load that used a fixed day, or another day for the items than for the contracts, would give itself away here.

On D - 7 the warehouse report shows 700,00 and 14,00 with the chain gone, while the accounts report is still empty. On D - 4 both show those same figures. On D - 2 the period ends on the report day, so the chain is back and both show 1000,00 and 20,00. On D - 31 and on D + 5 neither has a row. The rest stays at 200,00 and 4,00 throughout, because it is what was never split into items. The average is 50,00 in both states, so the mass and the amount are what tell them apart. I leave the first day of the item's period out of the table, because the existing item cases do not pin that boundary.

For the write check, the contract gets a cost day of D - 30, and each round now states that it loaded contract 1 before the connection state is compared. After the table is dropped, both kinds must fail with -1, a message, no rows and no open transaction. The message is cleared before each round, since otherwise the accounts round could pass on the text left by the warehouse round. The marker search in the log is weaker in the second round, because the first failure probably already left the marker there, but the return value and the message still cover that round.

For the prints, I reuse the expected row blocks. The fixture's three contracts all have cost days by the report day, so an accounts print should differ from the warehouse print in the title alone. I add a fourth contract without a cost day, which the warehouse load must show and the accounts print must not, so the accounts output is still three rows with a total of three contracts. The ranges are the whole list, a part that stops before the last row and a part that reaches it, which covers both the case with the summary and the case without it.

The accounts list title is already expected by the print test without rows, so I give it a name beside kTytul and use it in both places. The exact title of the accounts summary is not pinned by any check I can rely on. The new test therefore requires it to contain the name of the kind, and compares every line after it in full.

The print test without rows changes in the same spirit. Today it covers only the accounts kind, so its empty list and zero total are unproven for the warehouse. Running it for both kinds keeps every current expectation and chooses only the title by kind. Program code stays as it is, and what the tests should pin down is that the two reports agree wherever their contracts agree and part exactly where a cost day decides.

@@ -2,8 +2,9 @@
  * Checks how a day's stock report is loaded from the database and printed. The RaportRemanentTest
  * fixture writes contracts, their items and stock-out periods into a fresh database, then
  * WczytajRemanent fills a TRemanent whose rows, item entries and per-kind summaries the tests
- * compare. WydrukRemanentu turns an already loaded TRemanent into print lines, which
- * WydrukRemanentuTest compares whole, line by line, for several row ranges. Przygotuj must run
+ * compare, for the warehouse and the accounts report and for report days around D.
+ * WydrukRemanentu turns an already loaded TRemanent into print lines, which WydrukRemanentuTest
+ * compares line by line, for several row ranges of both reports. Przygotuj must run
  * before any helper, because Umowa, Przedmiot and Okres write through baza and Wczytaj reads
  * through kontekst. The last test covers the rules for asking for a row range, page numbering and
  * print parameters, with no database involved.
@@ -46,6 +47,10 @@
 // Kind codes written to RodzajPrzedmiotu; the summaries index them as code minus one (gold 0,
 // silver 1, telephone 3), and kNieznany 0 has no summary slot of its own.
 constexpr int kZloto = 1, kSrebro = 2, kTelefon = 4, kNieznany = 0;
+
+// The two report kinds that load contracts. They differ in which contracts they admit and in the
+// printed title, so most checks hold for both.
+constexpr TRodzajRemanentu kRodzajeRaportu[] = {TRodzajRemanentu::Magazyn, TRodzajRemanentu::Ksiegowosc};
 
 // A database with a stock of contracts, and the loads over it.
 class RaportRemanentTest : public testy::TestNowejBazy {
@@ -237,18 +242,22 @@
     }
     // An item's period never takes the whole contract out.
     Okres(1, 99, D - 5, -1);
-    // Each kind loads the same data, so only the admission rules differ between the two checks.
-    EXPECT_EQ(Numery(Wczytaj(TRodzajRemanentu::Magazyn)), magazyn);
-    EXPECT_EQ(Numery(Wczytaj(TRodzajRemanentu::Ksiegowosc)), ksiegowosc);
-
-    const TRemanent r = Wczytaj();
-    // A contract closed after the day shows its closing day in the end-date column, not its return
-    // date.
-    EXPECT_EQ(Wiersz(r, 4).DataZakonczeniaTekst, DataNaTekst(D + 1));
-    EXPECT_EQ(Wiersz(r, 1).DataCzasUdzieleniaTekst, DataNaTekst(D));
-    // Lp counts the admitted rows from 1, so the last Lp equals the number of Magazyn rows.
-    EXPECT_EQ(r.Wiersze[0].LpTekst, "1");
-    EXPECT_EQ(r.Wiersze.back().Lp, static_cast<int>(magazyn.size()));
+    // Each kind loads the same data, so only the admission rules differ between the two rounds.
+    for (const TRodzajRemanentu rodzaj : kRodzajeRaportu) {
+        SCOPED_TRACE(static_cast<int>(rodzaj));
+        const TRemanent r = Wczytaj(rodzaj);
+        EXPECT_EQ(r.Rodzaj, rodzaj);
+        ASSERT_EQ(Numery(r), (rodzaj == TRodzajRemanentu::Magazyn ? magazyn : ksiegowosc));
+        // A contract closed after the day shows its closing day in the end-date column, not its
+        // return date.
+        EXPECT_EQ(Wiersz(r, 4).DataZakonczeniaTekst, DataNaTekst(D + 1));
+        EXPECT_EQ(Wiersz(r, 1).DataCzasUdzieleniaTekst, DataNaTekst(D));
+        // Lp counts the rows this kind admits from 1, without gaps for the contracts left out.
+        EXPECT_EQ(r.Wiersze[0].LpTekst, "1");
+        for (std::size_t i = 0; i < r.Wiersze.size(); ++i) {
+            EXPECT_EQ(r.Wiersze[i].Lp, static_cast<int>(i) + 1);
+        }
+    }
 }
 
 // "Data zwrotu" of an open contract is its current term from its events:
@@ -275,7 +284,7 @@
     // 20.
     termin(1, TRodzajZdarzenia::Przedluzenie, D - 12, D + 10);
     termin(1, TRodzajZdarzenia::Odroczenie, D - 11, D + 20);
-    for (const TRodzajRemanentu rodzaj : {TRodzajRemanentu::Magazyn, TRodzajRemanentu::Ksiegowosc}) {
+    for (const TRodzajRemanentu rodzaj : kRodzajeRaportu) {
         const TRemanent r = Wczytaj(rodzaj);
         EXPECT_EQ(Wiersz(r, 1).DataZakonczeniaTekst, DataNaTekst(D + 20));
         // Contract 2 has no events, so its return date D - 40 + 30 = D - 10 is shown.
@@ -368,6 +377,114 @@
     // The total counts all six rows and adds 700 + 150 + 250 + 600 + 0 + 300 = 2000 zł; it shows
     // no mass or average.
     EXPECT_EQ(r.Podsumowanie[kRazemRemanentu], (std::array<std::string, 4>{"6", "-", "-", "2000,00"}));
+
+    // With every contract gone to costs, the accounts' report holds the same rows, entries and
+    // totals.
+    baza.Polaczenie.Wykonaj("UPDATE Umowy SET DataKoszty=" + std::to_string(D));
+    const TRemanent k = Wczytaj(TRodzajRemanentu::Ksiegowosc);
+    ASSERT_EQ(Numery(k), Numery(r));
+    for (const auto& o : oczekiwane) {
+        EXPECT_EQ(Wiersz(k, o.numer).KwotaPozostalaTekst, o.kwota) << o.numer;
+        EXPECT_EQ(Wiersz(k, o.numer).MasaPozostalaTekst, o.masa) << o.numer;
+        EXPECT_EQ(Pozycje(k, o.numer), o.pozycje) << o.numer;
+    }
+    EXPECT_EQ(k.Ilosci, r.Ilosci);
+    EXPECT_EQ(k.Podsumowanie, r.Podsumowanie);
+}
+
+// Both kinds over one stock: a contract that the accounts' report leaves out takes its items, its
+// rest and its part of the totals with it.
+TEST_F(RaportRemanentTest, KsiegowoscBezUmowPozaKosztami) {
+    using TSuma = std::array<std::string, 4>;
+    Umowa({1, kZloto, Zl(1000), Zl(20), D - 30, -1, D - 30});
+    Przedmiot(11, 1, kZloto, Zl(300), Zl(6), 585, "łańcuszek");
+    Przedmiot(12, 1, kZloto, Zl(500), Zl(10), 585);
+    Okres(1, 11, D - 3, -1);
+    // No cost day at all, with an item and a rest of its own.
+    Umowa({2, kZloto, Zl(400), Zl(10)});
+    Przedmiot(21, 2, kZloto, Zl(150), Zl(5));
+    // Goes to costs only the day after the report day.
+    Umowa({3, kSrebro, Zl(100), Zl(5), D - 30, -1, D + 1});
+    Umowa({4, kTelefon, Zl(600), -1, D - 30, -1, D});
+    Przedmiot(41, 4, kTelefon, Zl(250), -1, -1, "ładowarka");
+
+    const TRemanent m = Wczytaj(TRodzajRemanentu::Magazyn);
+    const TRemanent k = Wczytaj(TRodzajRemanentu::Ksiegowosc);
+    EXPECT_EQ(Numery(m), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Numery(k), (std::vector<int>{1, 4}));
+    // The contracts in both reports have the same entries in both.
+    for (const TRemanent* r : {&m, &k}) {
+        EXPECT_EQ(Pozycje(*r, 1), (std::vector<std::string>{"pierścionek Złoto pr.585 | 500,00 | 10,00",
+                                                            "Pozostałe | 200,00 | 4,00"}));
+        EXPECT_EQ(Pozycje(*r, 4), (std::vector<std::string>{"Telefon ładowarka | 250,00 | -",
+                                                            "Pozostałe | 350,00 | 0,00"}));
+        EXPECT_EQ(r->Podsumowanie[3], (TSuma{"1", "-", "-", "600,00"}));
+    }
+    EXPECT_EQ(Pozycje(m, 2), (std::vector<std::string>{"pierścionek Złoto | 150,00 | 5,00",
+                                                       "Pozostałe | 250,00 | 5,00"}));
+    EXPECT_TRUE(Pozycje(k, 2).empty());
+
+    // Gold: 700 + 400 zł over 14 + 10 g in the warehouse, contract 1 alone in the accounts.
+    EXPECT_EQ(m.Podsumowanie[0], (TSuma{"2", "24,00", "45,83", "1100,00"}));
+    EXPECT_EQ(k.Podsumowanie[0], (TSuma{"1", "14,00", "50,00", "700,00"}));
+    EXPECT_EQ(m.Podsumowanie[1], (TSuma{"1", "5,00", "20,00", "100,00"}));
+    EXPECT_EQ(k.Podsumowanie[1], (TSuma{"-", "-", "-", "-"}));
+    EXPECT_EQ(m.Podsumowanie[kRazemRemanentu], (TSuma{"4", "-", "-", "1800,00"}));
+    EXPECT_EQ(k.Podsumowanie[kRazemRemanentu], (TSuma{"2", "-", "-", "1300,00"}));
+}
+
+// One contract followed through its life: the contract, its items and the totals are all taken as
+// of the day asked for.
+TEST_F(RaportRemanentTest, JednaUmowaWKolejnychDniach) {
+    using TSuma = std::array<std::string, 4>;
+    // Granted at D - 30, gone to costs at D - 5, closed at D + 5; the chain is out from D - 10 to
+    // D - 2.
+    Umowa({1, kZloto, Zl(1000), Zl(20), D - 30, D + 5, D - 5});
+    Przedmiot(11, 1, kZloto, Zl(300), Zl(6), 585, "łańcuszek");
+    Przedmiot(12, 1, kZloto, Zl(500), Zl(10), 585);
+    Okres(1, 11, D - 10, D - 2);
+    struct {
+        const char* opis;
+        int dzien;
+        bool magazyn, ksiegowosc;
+        bool lancuszek; // the chain is held on the day
+    } const dni[] = {
+        {"before the grant", D - 31, false, false, false},
+        {"before the item's period", D - 15, true, false, true},
+        {"item out, not yet in costs", D - 7, true, false, false},
+        {"item out, gone to costs", D - 4, true, true, false},
+        {"item's period ended on the day", D - 2, true, true, true},
+        {"the day before the closing", D + 4, true, true, true},
+        {"closed on the day", D + 5, false, false, false},
+    };
+    for (const auto& d : dni) {
+        // The rest of 200 zł and 4 g was never split into items, so it stays the same.
+        std::vector<std::string> pozycje = {"pierścionek Złoto pr.585 | 500,00 | 10,00",
+                                            "Pozostałe | 200,00 | 4,00"};
+        if (d.lancuszek) {
+            pozycje.insert(pozycje.begin(), "łańcuszek Złoto pr.585 | 300,00 | 6,00");
+        }
+        const std::string kwota = d.lancuszek ? "1000,00" : "700,00";
+        const std::string masa = d.lancuszek ? "20,00" : "14,00";
+        for (const TRodzajRemanentu rodzaj : kRodzajeRaportu) {
+            SCOPED_TRACE(std::string(d.opis) + " " + std::to_string(static_cast<int>(rodzaj)));
+            const bool jest = rodzaj == TRodzajRemanentu::Magazyn ? d.magazyn : d.ksiegowosc;
+            const TRemanent r = Wczytaj(rodzaj, d.dzien);
+            ASSERT_FALSE(r.Naglowek.empty());
+            EXPECT_EQ(r.Naglowek[0], ">>  NA DZIEŃ: [[B]]" + DataNaTekst(d.dzien) + "[[B0]]");
+            ASSERT_EQ(r.Wiersze.size(), jest ? 1u : 0u);
+            if (!jest) {
+                EXPECT_TRUE(r.Pozycje.empty());
+                continue;
+            }
+            EXPECT_EQ(Wiersz(r, 1).KwotaPozostalaTekst, kwota);
+            EXPECT_EQ(Wiersz(r, 1).MasaPozostalaTekst, masa);
+            EXPECT_EQ(Pozycje(r, 1), pozycje);
+            // 1000 / 20 and 700 / 14 are both 50 zł a gram.
+            EXPECT_EQ(r.Podsumowanie[0], (TSuma{"1", masa, "50,00", kwota}));
+            EXPECT_EQ(r.Podsumowanie[kRazemRemanentu], (TSuma{"1", "-", "-", kwota}));
+        }
+    }
 }
 
 // A zero mass is a set mass, so gold prints 0,00 for mass and average rather than "-". Per these
@@ -414,25 +531,31 @@
 // A successful load writes nothing, and a failed one returns -1 with a message, logs, leaves no
 // rows and no open transaction.
 TEST_F(RaportRemanentTest, WczytanieNiczegoNieZmieniaABladKonczy) {
-    Umowa({1, kZloto, Zl(1000), Zl(20)});
+    // The cost day lets the accounts' report admit the contract too, so both loads read its items.
+    Umowa({1, kZloto, Zl(1000), Zl(20), D - 30, -1, D - 30});
     Przedmiot(11, 1, kZloto, Zl(300), Zl(6));
     Okres(1, 11, D - 3, -1);
     const auto przed = Stan();
     // Both kinds are loaded, so neither leaves a write or commit behind.
-    for (TRodzajRemanentu rodzaj : {TRodzajRemanentu::Magazyn, TRodzajRemanentu::Ksiegowosc}) {
-        Wczytaj(rodzaj);
+    for (const TRodzajRemanentu rodzaj : kRodzajeRaportu) {
+        EXPECT_EQ(Numery(Wczytaj(rodzaj)), (std::vector<int>{1}));
     }
     EXPECT_EQ(Stan(), przed);
 
     // Removing a table the load reads forces its query to fail.
     baza.Polaczenie.Wykonaj("DROP TABLE SprzedazCzesciowa");
-    TRemanent r;
-    EXPECT_EQ(WczytajRemanent(*kontekst, D, TRodzajRemanentu::Magazyn, r, komunikat), -1);
-    EXPECT_FALSE(komunikat.empty());
-    // The failure is expected in Error.log under this marker.
-    EXPECT_NE(folder.CzytajPlik("Error.log").find("TRaportRemanentForm.Wczytaj 1"), std::string::npos);
-    EXPECT_TRUE(r.Wiersze.empty());
-    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    for (const TRodzajRemanentu rodzaj : kRodzajeRaportu) {
+        SCOPED_TRACE(static_cast<int>(rodzaj));
+        TRemanent r;
+        // Cleared so that the message of the round before cannot stand in for this one's.
+        komunikat.clear();
+        EXPECT_EQ(WczytajRemanent(*kontekst, D, rodzaj, r, komunikat), -1);
+        EXPECT_FALSE(komunikat.empty());
+        // The failure is expected in Error.log under this marker.
+        EXPECT_NE(folder.CzytajPlik("Error.log").find("TRaportRemanentForm.Wczytaj 1"), std::string::npos);
+        EXPECT_TRUE(r.Wiersze.empty());
+        EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    }
 }
 
 } // namespace
@@ -467,6 +590,7 @@
 };
 
 const std::vector<std::string> kTytul = {">>    RAPORT: [[B]]REMANENT - MAGAZYN[[B0]]<<"};
+const std::vector<std::string> kTytulKsiegowosc = {">>    RAPORT: [[B]]REMANENT - KSIĘGOWOŚĆ[[B0]]<<"};
 const std::vector<std::string> kNaglowek = {">>  NA DZIEŃ: [[B]]2024-06-10[[B0]]", "",
                                             ">>  Lombard Pod Zegarem", ">>  ul. Długa 1", ""};
 // The full-width rule; 118 is the width the last check expects of every full line.
@@ -604,23 +728,58 @@
     }
 }
 
+// The accounts' prints of the fixture's three contracts: each has a cost day by the report day, so
+// the title is all that differs from the warehouse's prints.
+TEST_F(WydrukRemanentuTest, WydrukiKsiegowosci) {
+    // Without a cost day, this contract is in the warehouse's report only and must not be printed.
+    Umowa({4, kSrebro, Zl(50), Zl(2)});
+    EXPECT_EQ(Numery(Wczytaj()), (std::vector<int>{1, 2, 3, 4}));
+    const TRemanent r = Wczytaj(TRodzajRemanentu::Ksiegowosc);
+    const auto Lista = TWydrukRemanentu::Lista;
+    const auto Oba = TWydrukRemanentu::ListaIPodsumowanie;
+    struct {
+        TWydrukRemanentu wydruk;
+        TPrzedzialRemanentu przedzial;
+        std::vector<std::string> linie;
+    } const przypadki[] = {
+        {Lista, {1, 3}, Zlacz({kTytulKsiegowosc, kNaglowek, kGlowki, kWiersz1, kWiersz2, kWiersz3, kStopka})},
+        {Oba, {1, 2}, Zlacz({kTytulKsiegowosc, kNaglowek, kGlowki, kWiersz1, kWiersz2, kStopka})},
+        {Oba, {2, 3}, Zlacz({kWiersz2, kWiersz3, kGlowkiSum, kSumy, kStopka})},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(WydrukRemanentu(r, p.wydruk, p.przedzial), p.linie)
+            << static_cast<int>(p.wydruk) << " " << p.przedzial.LpOd << "-" << p.przedzial.LpDo;
+    }
+    // The summary alone names the kind in its first line; the rest is compared whole.
+    const std::vector<std::string> suma = WydrukRemanentu(r, TWydrukRemanentu::Podsumowanie, {1, 3});
+    ASSERT_FALSE(suma.empty());
+    EXPECT_NE(suma[0].find("KSIĘGOWOŚĆ"), std::string::npos) << suma[0];
+    EXPECT_EQ(std::vector<std::string>(suma.begin() + 1, suma.end()),
+              Zlacz({kNaglowek, kGlowkiSum, kSumy, kStopka}));
+}
+
 TEST_F(RaportRemanentTest, WydrukBezWierszy) {
-    // With no contracts, the header still shows the kind's name in the title.
-    const TRemanent r = Wczytaj(TRodzajRemanentu::Ksiegowosc);
-    const std::vector<std::string> tytul = {">>    RAPORT: [[B]]REMANENT - KSIĘGOWOŚĆ[[B0]]<<"};
-    // The range {1, 0} holds no rows, so the list is only its title and header, with no column
-    // heads and no footer.
-    EXPECT_EQ(WydrukRemanentu(r, TWydrukRemanentu::Lista, {1, 0}), Zlacz({tytul, kNaglowek}));
-    // The summary keeps its heads and its RAZEM line with 0 and 0,00, with no kind lines because
-    // no kind has rows.
-    EXPECT_EQ(WydrukRemanentu(r, TWydrukRemanentu::ListaIPodsumowanie, {1, 0}),
-              Zlacz({tytul,
-                     kNaglowek,
-                     kGlowkiSum,
-                     {"[[B]]RAZEM[[B0]]                                                               |      "
-                      " [[B]]0[[B0]] | "
-                      "         [[B]]-[[B0]] |          [[B]]-[[B0]] |         [[B]]0,00[[B0]]",
-                      kRegula}}));
+    for (const TRodzajRemanentu rodzaj : kRodzajeRaportu) {
+        SCOPED_TRACE(static_cast<int>(rodzaj));
+        // With no contracts, the header still shows the kind's name in the title.
+        const TRemanent r = Wczytaj(rodzaj);
+        const std::vector<std::string>& tytul =
+            rodzaj == TRodzajRemanentu::Magazyn ? kTytul : kTytulKsiegowosc;
+        // The range {1, 0} holds no rows, so the list is only its title and header, with no column
+        // heads and no footer.
+        EXPECT_EQ(WydrukRemanentu(r, TWydrukRemanentu::Lista, {1, 0}), Zlacz({tytul, kNaglowek}));
+        // The summary keeps its heads and its RAZEM line with 0 and 0,00, with no kind lines
+        // because no kind has rows.
+        EXPECT_EQ(
+            WydrukRemanentu(r, TWydrukRemanentu::ListaIPodsumowanie, {1, 0}),
+            Zlacz({tytul,
+                   kNaglowek,
+                   kGlowkiSum,
+                   {"[[B]]RAZEM[[B0]]                                                               |      "
+                    " [[B]]0[[B0]] | "
+                    "         [[B]]-[[B0]] |          [[B]]-[[B0]] |         [[B]]0,00[[B0]]",
+                    kRegula}}));
+    }
     // Nothing loaded: nothing to print.
     EXPECT_TRUE(WydrukRemanentu(TRemanent{}, TWydrukRemanentu::Podsumowanie, {1, 0}).empty());
 }
